The facet loop benchmark times the ASCII reader on spheres in three number forms, but only with the line ends that the sphere writer itself produces. STL files from Windows exporters often end each line with a carriage return and a line feed. The scanner sees an extra white space byte on each such line, and we have no figure for what that costs. Please time CRLF files as well, for each number form and for both scanners, under the present benchmark names with `/crlf` appended. The existing benchmarks should keep their names and their input.

At present the input of a benchmark is chosen by the number form alone. `sphereFile` takes a `StlForm`, keeps one stream per form in a static array, and `facetLoop` asks it for that stream. `main` then registers two benchmarks per form, one with `PieceByPieceScanner` and one with `AsciiScanner`. Nothing in this chain can express how a line ends, so every timing describes the line ends that `writeUvSphereSTL` happens to write. Those are probably bare line feeds, because the benchmark is built on POSIX and the form only describes how the numbers are stored.

That leaves a common kind of input unmeasured. The scanner treats a carriage return as an ordinary byte of a piece and as white space when it looks for words and numbers. The keyword on an "endloop" line is therefore followed by `\r` instead of `\n`, and the last number of a "vertex" line ends at `\r`. The result should be the same, but the usual-facet call has to step over that byte on each line. If that call were to decline such facets, the loop would quietly take every piece through `read()`. The timing for `UsualFacets` would then move towards the one for `PieceByPiece`, and today no benchmark would reveal it.

A small example shows the difference in the input. The line `      vertex 1.5 2 3` has 20 characters. With a line feed it is a piece of 21 bytes, and with a carriage return and a line feed it is a piece of 22 bytes. Under the present code only the first kind can reach `facetLoop`. With the new `LineEnd` argument, `LineEnd::lf` still gives the 21-byte piece and `LineEnd::crlf` gives the 22-byte one, with the same three numbers in both.

Over the whole sphere the effect is easy to work out. An ASCII facet takes seven lines, and the solid adds its opening and closing lines. A sphere of 100,000 facets therefore has 700,002 lines, and its CRLF file is 700,002 bytes longer than its LF file. `facetLoop` takes its byte count with `std::ftell` at the end of the stream it was given, so that count follows the longer file by itself. For a comparison between the two line ends, the time per iteration is the better figure, since a rate in bytes also counts the added carriage returns as work done.

The obvious place for this choice would be the sphere writer, as another `StlForm` or another parameter. I decide against that. `StlForm` says how numbers are stored, and the line end is independent of it, so merging the two would double the ASCII forms. The writer also belongs to other tools, and this need is local to the benchmark. Deriving the CRLF file from the LF file also guarantees that the two hold the same digits, so any difference in time comes from the carriage returns alone.

The derivation is a plain copy in `withCarriageReturns`. It rewinds the source, reads it byte by byte and writes `\r` before each `\n` into a `std::tmpfile()`. Going through `std::getc` and `std::putc` is not the fastest way, but it happens once per form and outside the timed loop, so simplicity wins. The temporary file has no name to clean up, which suits the way `sphereFile` already holds its data through an open stream.

Errors need some care, because a truncated file would make the benchmark meaningless. The error indicators of stdio streams are sticky, so one check of `std::ferror` on both streams after the loop covers each read and write. `std::fflush` then reports anything that fails when the last buffer goes out, and it also leaves the bytes in the file before a scanner reads them. On any failure the helper returns null and `sphereFile` calls `std::abort()`, as it does when the sphere cannot be made.

`sphereFile` fetches its own LF stream for the copy, so it calls itself once with `LineEnd::lf`. This is safe: the static array is initialised before the call, and the inner call fills a different slot. The copy leaves the LF stream at its end. That does no harm, since `facetLoop` seeks to the end first and probably rewinds before each timed run anyway. When a filter selects only CRLF benchmarks, the LF file is still written, which costs some setup time but does not enter the measurement.

In `main` the line ends become an inner loop, so the two variants of a form are listed next to each other. The LF names stay exactly as they are, for example `FacetLoop/UsualFacets/g9`, and the CRLF one becomes `FacetLoop/UsualFacets/g9/crlf`. One consequence is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so a filter without a trailing `$` now selects both variants.

For checking, I would run all twelve benchmarks and confirm that none reports an error, which shows that both scanners read the CRLF spheres to the end. The CRLF files should be larger than their LF counterparts by the 700,002 bytes worked out above. I would also compare the two scanners on CRLF input, since a vanishing gap there would suggest that the usual-facet call declines these lines.

@@ -1,6 +1,7 @@
 // The ASCII reader's second pass over a sphere file in the page cache: the facet loop
 // (detail::readFacets) with the scanner's usual-facet call, against the same loop taking every
-// piece through read(); one file for each number form exporters write.
+// piece through read(); one file for each number form exporters write, with line feeds alone and
+// with a carriage return before each line feed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,40 @@
 
 constexpr int sphereFacets = 100000;
 
-// A 100,000-facet sphere in `form`, written once; the open stream keeps the bytes.
-std::FILE* sphereFile(stlbench::StlForm form) {
-    static std::FILE* files[8] = {};
-    std::FILE*& file = files[static_cast<int>(form)];
+// What ends the lines of a file: a line feed, as writeUvSphereSTL() writes them, or a carriage
+// return and a line feed, as many exporters on Windows do.
+enum class LineEnd { lf, crlf };
+
+// A copy of `from` with a carriage return before each line feed, in a temporary file without a
+// name; null when it cannot be made.
+std::FILE* withCarriageReturns(std::FILE* from) {
+    std::FILE* to = std::tmpfile();
+    if (!to)
+        return nullptr;
+    std::rewind(from);
+    for (int c; (c = std::getc(from)) != EOF;) {
+        if (c == '\n')
+            std::putc('\r', to);
+        std::putc(c, to);
+    }
+    // The error indicators stay set, so this covers every read and write above.
+    if (std::ferror(from) || std::ferror(to) || std::fflush(to) != 0) {
+        std::fclose(to);
+        return nullptr;
+    }
+    return to;
+}
+
+// A 100,000-facet sphere in `form` with lines ended by `lineEnd`, written once; the open stream
+// keeps the bytes. The two line ends of a form hold the same digits.
+std::FILE* sphereFile(stlbench::StlForm form, LineEnd lineEnd) {
+    static std::FILE* files[8][2] = {};
+    std::FILE*& file = files[static_cast<int>(form)][static_cast<int>(lineEnd)];
+    if (!file && lineEnd == LineEnd::crlf) {
+        file = withCarriageReturns(sphereFile(form, LineEnd::lf));
+        if (!file)
+            std::abort();
+    }
     if (!file) {
         const std::string path = "/tmp/stlio_facet_bench_" + std::to_string(::getpid()) + "_" +
                                  std::to_string(static_cast<int>(form)) + ".stl";
@@ -44,8 +75,8 @@
 // The facets of the sphere through detail::readFacets, as readAsciiSolid runs it after its
 // count and the "solid" and first "facet" lines; only that loop is timed.
 template <class Lines>
-void facetLoop(benchmark::State& state, stlbench::StlForm form) {
-    std::FILE* file = sphereFile(form);
+void facetLoop(benchmark::State& state, stlbench::StlForm form, LineEnd lineEnd) {
+    std::FILE* file = sphereFile(form, lineEnd);
     std::fseek(file, 0, SEEK_END);
     const long bytes = std::ftell(file);
     std::vector<float> vertices(9 * std::size_t{sphereFacets});
@@ -77,13 +108,17 @@
 int main(int argc, char** argv) {
     for (const auto form : {stlbench::StlForm::asciiRoundTrip, stlbench::StlForm::asciiExponent,
                             stlbench::StlForm::asciiFixed}) {
-        const std::string name = stlbench::stlFormName(form);
-        benchmark::RegisterBenchmark(("FacetLoop/PieceByPiece/" + name).c_str(),
-                                     facetLoop<PieceByPieceScanner>, form)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FacetLoop/UsualFacets/" + name).c_str(),
-                                     facetLoop<AsciiScanner>, form)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto lineEnd : {LineEnd::lf, LineEnd::crlf}) {
+            std::string name = stlbench::stlFormName(form);
+            if (lineEnd == LineEnd::crlf)
+                name += "/crlf";
+            benchmark::RegisterBenchmark(("FacetLoop/PieceByPiece/" + name).c_str(),
+                                         facetLoop<PieceByPieceScanner>, form, lineEnd)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("FacetLoop/UsualFacets/" + name).c_str(),
+                                         facetLoop<AsciiScanner>, form, lineEnd)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
